The session page lists the current connections in one table, and the address of the page has no influence on it. On a busy system, an administrator who wants to know who is using a single application has to read every row.

Let the request parameter `kind`, with a value from 1 to 5, narrow the table and its `data-count` to that application. Offer the choice as links above the table when the connections the user may see belong to several applications. An ordinary user must still see only his own connections, and a page requested without `kind` keeps its full table.

The connection section works in two passes: the first counts rows for `data-count`, the second writes them. Both apply one test, namely that the viewer is an administrator or the entry's `user` equals the signed-in user. Nothing from the request takes part in that test, so the table always holds everything the viewer may see. For an administrator that means everybody's connections, and the Application column is the only help in picking out one application.

The data for a narrower list is already there. `ConnectionEntry` carries `kind`, a number from 1 to 5 for the known applications and 0 otherwise, next to the display name `appName`. I therefore compare `kind` and use `appName` only as a label. A display name is a poor thing to put in an address, because it needs encoding and could change, whereas a single digit needs no escaping in a link.

I considered narrowing by user name instead, since the table has that column too. That would help only administrators, because an ordinary user's rows all carry his own name. It would also require percent-encoding names such as those of domain users, which contain a backslash. Narrowing by application is useful to both roles and keeps the links trivial.

The two passes currently spell the same condition twice, once as `admin || strcmp(...) == 0` and once negated, and a comment warns that they must match. Adding a second criterion to both spellings would make a mismatch between `data-count` and the rows more likely. I put the test into `is_shown`, which both passes call. It builds on `may_see`, which holds the rule about roles alone and takes over the comment that explains it.

Keeping `may_see` separate matters for the links as well. `print_kind_filter` has to know which applications occur in the list before it is narrowed, otherwise choosing one would make the links to the others disappear. It must still respect the role: a link to an application that only somebody else is using would tell an ordinary user something about other people's sessions. Collecting the names through `may_see` satisfies both needs.

The parameter is read by `requested_kind` through `VelkCgiGetCGIParam`, with an empty string as the default. `VelkCgiGetRequestParam` would also find the value, but it consults the incoming cookies before the query string, and a cookie that happens to be called `kind` should not change the table. The accepted form is exactly one digit from 1 to `KIND_MAX`, which is 5. A missing parameter, `0`, `7`, `12` and `abc` all give 0, which means that the list is not narrowed. I prefer that to an error page, because a mistyped address then still shows useful content.

Take five entries with the kinds 1, 1, 2, 2 and 3, where bob owns one of kind 1 and one of kind 2. Today an administrator gets `data-count` 5 and bob gets 2, whether or not the address ends in `?kind=2`. With the new test, `?kind=2` gives the administrator 2 and bob 1, while the plain address still gives 5 and 2. The rows follow the same numbers, because they pass through the same function.

With `?kind=3`, the administrator gets one row and bob gets none. A bare header row after an explicit choice looks like a fault, so in that case I write a short paragraph with the id `connections-none` below the table. Its wording says that there are no connections of this application to show. That stays true for bob even though somebody else has one, and it does not reveal that person. The paragraph depends on a chosen application, so an empty list on the plain address still gives just the table.

The links appear when at least two known applications occur among the rows the viewer may see, because a choice between "all" and the only application present is clutter. They also appear whenever an application has been chosen, even if one or none is found, so that there is always a way back to the full list. In bob's `?kind=3` case he gets the link for all applications plus those for kinds 1 and 2. None of them is marked as current, because kind 3 does not occur among his rows.

Entries of kind 0 have an empty `appName`, so there is no sensible label for them and they get no link of their own. They remain in the full list and drop out once an application is chosen. The value 0 is thereby free to stand for the full list, and the link back can use the same address form, `/session.cgi?kind=0`, as the others. The range check on `kind` also keeps the index into the `names` array within its bounds, should the library ever report a larger number.

The current choice is marked with `aria-current`, which assistive technology understands and a style sheet can select on. Each link also has a `data-kind` attribute, in the same spirit as the table's `data-count`, so that a script or test need not depend on translated text. The application names go through `demo_html` like the other visible strings. The two new texts are looked up with `demo_text` and an English fallback, so the page works before the strings files have entries for them, and translations can follow separately.

If the connection list cannot be read, the section returns with its error before it reaches the links, which is right because there is nothing to choose from. The names in the links point into the block of entries, and they are used before that block is freed. Passing the chosen kind as an argument from `print_page` keeps the request lookup out of the function that prints the table, so there the kind is simply one more input beside `user` and `admin`.

A test should first pin down the plain address for both roles: the same `data-count` and number of rows as today. It should then request one application as an administrator and as an ordinary user, and check that the count equals the number of rows and that no foreign user name appears for the latter. Further cases are a valid kind without matching rows, which must show the paragraph and the way back, and the values `0`, `7` and `12`, which must give the full list. A last case should check that an ordinary user with a single application gets no links on the plain address while others use different ones.

@@ -1,8 +1,9 @@
 /* session.cgi: the page of a signed-in user. It checks the session with
  * VelkCgiIsAuthorized, shows the user, the role, the language and UI strings,
  * and lists the current connections: an administrator sees everybody's, an
- * ordinary user only his own. A missing or expired session goes to the login
- * page. */
+ * ordinary user only his own. The request parameter "kind" (1 to 5) narrows
+ * that list to one application. A missing or expired session goes to the
+ * login page. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +12,59 @@
 
 #include "demo.h"
 
-/* Works in two passes over the list: the first counts the rows this user may see, the second
+/* ConnectionEntry.kind runs from 1 to this value for the known applications. As a choice, 0 means
+   that the list is not narrowed. */
+#define KIND_MAX 5
+
+/* The application kind that the request parameter "kind" asks for: one digit from 1 to KIND_MAX.
+   A missing parameter or any other text gives 0, so a mistyped address shows the full list. */
+static int requested_kind(CgiContext *ctx) {
+  const char *text = VelkCgiGetCGIParam(ctx, "kind", "");
+  if (text[0] < '1' || text[0] > '0' + KIND_MAX || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+/* Who else is signed in, and from where, is the administrator's business only. */
+static int may_see(const ConnectionEntry *entry, const char *user, int admin) {
+  return admin || strcmp(entry->user, user) == 0;
+}
+
+/* The rows of the table: what this user may see, narrowed to kind unless that is 0. */
+static int is_shown(const ConnectionEntry *entry, const char *user, int admin, int kind) {
+  return may_see(entry, user, admin) && (kind == 0 || entry->kind == kind);
+}
+
+/* Writes a link for the full list and one for each application among the connections this user
+   may see, whatever is chosen now. Without a choice, fewer than two applications give no links;
+   with one there is always the way back to the full list. */
+static void print_kind_filter(CgiContext *ctx, const ConnectionEntry *entries, int n,
+                              const char *user, int admin, int kind) {
+  const char *names[KIND_MAX + 1] = {NULL};
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    const ConnectionEntry *entry = &entries[i];
+    if (!may_see(entry, user, admin)) continue;
+    if (entry->kind < 1 || entry->kind > KIND_MAX || names[entry->kind] != NULL) continue;
+    names[entry->kind] = entry->appName;
+    ++found;
+  }
+  if (kind == 0 && found < 2) return;
+  names[0] = demo_text(ctx, "session_kind_all", "All applications");
+  demo_puts("<p id=\"connections-filter\">\n");
+  for (int k = 0; k <= KIND_MAX; ++k) {
+    if (names[k] == NULL) continue;
+    demo_printf("<a href=\"/session.cgi?kind=%d\" data-kind=\"%d\"%s>", k, k,
+                k == kind ? " aria-current=\"true\"" : "");
+    demo_html(names[k]);
+    demo_puts("</a>\n");
+  }
+  demo_puts("</p>\n");
+}
+
+/* Works in two passes over the list: the first counts the rows to show (see is_shown), the second
    writes them. Output only goes into the page in memory, so print_page can carry on after it in
    either outcome. An empty list gives a table with its header row and data-count 0. */
-static void print_connections(CgiContext *ctx, const char *user, int admin) {
+static void print_connections(CgiContext *ctx, const char *user, int admin, int kind) {
   char path[4096];
   ConnectionEntry *entries = NULL;
   /* Stays -1 when no path can be had, so that case ends in the same error paragraph as a list that
@@ -34,12 +84,13 @@
     demo_puts("</p>\n");
     return;
   }
-  /* The count stands in the opening tag, ahead of the rows, so it is taken first. Its condition
-     must match the filter of the row loop: with five entries, two of them the user's, he gets
-     data-count 2 and an administrator gets 5. */
+  print_kind_filter(ctx, entries, n, user, admin, kind);
+  /* The count stands in the opening tag, ahead of the rows, so it is taken first, with the same
+     test as the row loop: with five entries, two of them the user's, he gets data-count 2 and an
+     administrator gets 5 as long as no application is chosen. */
   int shown = 0;
   for (int i = 0; i < n; ++i)
-    if (admin || strcmp(entries[i].user, user) == 0) ++shown;
+    if (is_shown(&entries[i], user, admin, kind)) ++shown;
   demo_printf("<table id=\"connections\" data-count=\"%d\">\n<tr><th>", shown);
   demo_html(demo_text(ctx, "session_col_user", "User"));
   demo_puts("</th><th>");
@@ -50,9 +101,7 @@
   demo_html(demo_text(ctx, "session_col_app", "Application"));
   demo_puts("</th></tr>\n");
   for (int i = 0; i < n; ++i) {
-    /* Who else is signed in, and from where, is the administrator's
-     * business only. */
-    if (!admin && strcmp(entries[i].user, user) != 0) continue;
+    if (!is_shown(&entries[i], user, admin, kind)) continue;
     char when[64];
     demo_format_local(entries[i].connTime, when, sizeof when);
     demo_puts("<tr class=\"connection\"><td>");
@@ -66,6 +115,13 @@
     demo_puts("</td></tr>\n");
   }
   demo_puts("</table>\n");
+  /* After a choice, a bare header row would look like a fault. */
+  if (kind != 0 && shown == 0) {
+    demo_puts("<p id=\"connections-none\">");
+    demo_html(demo_text(ctx, "session_connections_none",
+                        "There are no connections of this application to show."));
+    demo_puts("</p>\n");
+  }
   free(entries); /* one block holds the entries and their texts */
 }
 
@@ -95,7 +151,7 @@
   demo_html(demo_text(ctx, "lang_name", lang));
   demo_puts("</dd>\n</dl>\n");
 
-  print_connections(ctx, user, rc == 2);
+  print_connections(ctx, user, rc == 2, requested_kind(ctx));
 
   demo_puts("<nav>\n<a href=\"/upload.cgi\" id=\"upload-link\">");
   demo_html(demo_text(ctx, "session_upload", "Upload files"));
